The ratio correction tests leave gaps around the sign and the limits. When the readings give no ground correction, the only start tried is 1632, so a negative ground is not covered. The divider with a zero reading is likewise tried only from a word below 8000. Corrected words are compared with typed text but not read back as numbers, and there is no check of what happens after a value has reached its limit. Please cover these cases for both ground and divider, including the words where the sign turns, so a signedness or clamping mistake cannot slip through. The existing expectations must stay.

The header describes two corrections that return the same `RatioWord`: a value with its fraction, four hexadecimal digits and a `limited` flag. They differ in how the digits are meant. The ground word is signed and the reference divider word is unsigned. Most mistakes that could hide here are therefore mistakes about the upper half of the word range, or about what happens at the ends of the range.

The present checks touch that only lightly. The ground test for readings without a correction starts from 1632 alone and expects 0660. A path that formatted the held ground as unsigned, or clamped it at zero, would still return 0660 and pass. In the divider table, the one zero reading starts from 13312 and expects 3400. That word is below 8000, so it reads the same whether it is treated as signed or unsigned.

The table loops compare `corrected.word` with a typed string and `corrected.value` with a typed float, but they do not relate the two fields to each other. I want each row to also pass its word through `RatioGroundOf` or `RatioDividerOf` and compare the result with the value. The word drops the fraction, so equality is the wrong check. A tolerance of 0.5 fits rounding to the nearest whole number: 8135 reads as 33077, and its value is 33076.59. It also catches truncation, because a truncated word would be 0.59 away. The typed words stay, since a round trip alone would accept a formatter and a parser that are wrong in the same way.

For the held ground I keep both pairs of readings and vary the start. With 80000 and 40000, the present check sees 1632 come back as 0660. Under the new one, -1 must come back as -1 with FFFF, and -300.25 must come back as -300.25 with FED4, which is 65536 minus 300. Both must be marked limited. The second start is useful because it shows that the value keeps its fraction while the word holds the whole number.

For the divider, two more rows with a zero reading are enough. A start of 33024 must stay 33024 with 8100, and 40000.25 must stay 40000.25 with 9C40. Both words are above 7FFF, so a signed reading of them would come out negative and fail the read-back. I prefer rows to a separate test here, because the table already has the zero reading case and its loop checks all three fields.

The other gap is the step after a limit. The header says that `limited` means held at a limit or not to be had, and a meter may well be corrected more than once. If a correction is clamped, the next one should start from the limit itself and the flag should clear once the value is back inside. So I push the ground from 32700 to 32767 with one pair of readings, and then pass that value in again with the pair reversed. The same is done at the bottom, from -32700 to -32768 and back up. I use `ASSERT_EQ` on the clamped value, since the second half means nothing if the first did not reach the limit.

The expected words need care, because I do not want to claim bits I have not established. The readings 80010 and 79990 should take about 479.03 off the ground, so 32767 becomes about 32287.97 and the word is 7E20. The readings 80000 and 80010 should add about 239.37, so -32768 becomes about -32528.63, which is 80EF. For the divider, 16390 against 16401 should bring 65535 down to about 65336.88, or FF39, and 16390 against 16380 should lift 0 to about 140.3, or 008C. These come from the proportions that the table values imply, so I compare the rounded words and the flag, not the last bit of the float.

Finally, the test of the two word readers uses FFFF for the contrast between signed and unsigned, but it does not touch the place where the sign turns. I add 7FFF, which must be 32767 for both readers, and 8000, which must be -32768 as ground and 32768 as divider. A reader that used a wrong threshold could still get FFFF right and fail here.

I considered scanning all 65536 words or a grid of readings, but a failure there would say less than a named word does, and the expected side would have to repeat the arithmetic under test. A few chosen values are easier to read. I also avoid starts with a fraction of exactly one half, because the header does not say which way such a value rounds. Only test expectations change, so callers of the corrections notice nothing.

@@ -27,6 +27,7 @@
     for (const Row &row : rows) {
         const RatioWord corrected = CorrectRatioOffset(row.before, row.at11, row.at5);
         EXPECT_EQ(corrected.value, row.after) << row.before << " to the last bit";
+        EXPECT_NEAR(RatioGroundOf(corrected.word), corrected.value, 0.5f) << row.word;
         EXPECT_EQ(corrected.word, row.word);
         EXPECT_EQ(corrected.limited, row.limited) << row.word;
     }
@@ -36,12 +37,33 @@
 {
     // Readings too far apart, or both zero, give no correction: the value stays and limited is
     // set.
+    // A ground below zero keeps its sign, and the value its fraction.
     for (const auto &[at11, at5] : {std::pair{80000.0f, 40000.0f}, {0.0f, 0.0f}}) {
-        const RatioWord corrected = CorrectRatioOffset(1632, at11, at5);
-        EXPECT_EQ(corrected.value, 1632.0f);
-        EXPECT_EQ(corrected.word, "0660");
-        EXPECT_TRUE(corrected.limited);
+        for (const auto &[before, word] :
+             {std::pair{1632.0f, "0660"}, {-1.0f, "FFFF"}, {-300.25f, "FED4"}}) {
+            const RatioWord corrected = CorrectRatioOffset(before, at11, at5);
+            EXPECT_EQ(corrected.value, before);
+            EXPECT_EQ(corrected.word, word);
+            EXPECT_TRUE(corrected.limited);
+        }
     }
+}
+
+TEST(RatioOffset, ComesBackFromALimit)
+{
+    // The value is held at the limit itself, so opposite readings bring it back inside at once
+    // and limited is cleared.
+    const RatioWord top = CorrectRatioOffset(32700, 79990, 80010);
+    ASSERT_EQ(top.value, 32767.0f);
+    const RatioWord below = CorrectRatioOffset(top.value, 80010, 79990);
+    EXPECT_EQ(below.word, "7E20");
+    EXPECT_FALSE(below.limited);
+
+    const RatioWord bottom = CorrectRatioOffset(-32700, 80010, 79990);
+    ASSERT_EQ(bottom.value, -32768.0f);
+    const RatioWord above = CorrectRatioOffset(bottom.value, 80000, 80010);
+    EXPECT_EQ(above.word, "80EF");
+    EXPECT_FALSE(above.limited);
 }
 
 TEST(RatioGain, IsCorrectedTowardTheTypedReading)
@@ -59,18 +81,41 @@
         {13312, 16390, 16401, 13148.901f, "335D", false},    {40000, 20000, 20003, 39959.523f, "9C18", false},
         {13312, 16390, 13000, 65535, "FFFF", true},          {13312, 16390, 20000, 0, "0000", true},
         {65000.5f, 16390, 16389, 65018.496f, "FDFA", false}, {13312, 16390, 0, 13312, "3400", true},
-        {33024, 50000, 49990, 33076.59f, "8135", false},
+        {33024, 50000, 49990, 33076.59f, "8135", false},     {33024, 50000, 0, 33024, "8100", true},
+        {40000.25f, 16390, 0, 40000.25f, "9C40", true},
     };
     for (const Row &row : rows) {
         const RatioWord corrected = CorrectRatioGain(row.before, row.target, row.reading);
         EXPECT_EQ(corrected.value, row.after) << row.reading << " to the last bit";
+        EXPECT_NEAR(RatioDividerOf(corrected.word), corrected.value, 0.5f) << row.word;
         EXPECT_EQ(corrected.word, row.word);
         EXPECT_EQ(corrected.limited, row.limited) << row.word;
     }
 }
 
+TEST(RatioGain, ComesBackFromALimit)
+{
+    // As with the offset, the next correction starts from the limit and clears limited.
+    const RatioWord top = CorrectRatioGain(13312, 16390, 13000);
+    ASSERT_EQ(top.value, 65535.0f);
+    const RatioWord below = CorrectRatioGain(top.value, 16390, 16401);
+    EXPECT_EQ(below.word, "FF39");
+    EXPECT_FALSE(below.limited);
+
+    const RatioWord bottom = CorrectRatioGain(13312, 16390, 20000);
+    ASSERT_EQ(bottom.value, 0.0f);
+    const RatioWord above = CorrectRatioGain(bottom.value, 16390, 16380);
+    EXPECT_EQ(above.word, "008C");
+    EXPECT_FALSE(above.limited);
+}
+
 TEST(RatioWords, GroundIsSignedAndTheDividerIsNot)
 {
+    // Both read 7FFF alike; from 8000 on the ground word is negative.
+    EXPECT_EQ(RatioGroundOf("7FFF"), 32767.0f);
+    EXPECT_EQ(RatioDividerOf("7FFF"), 32767.0f);
+    EXPECT_EQ(RatioGroundOf("8000"), -32768.0f);
+    EXPECT_EQ(RatioDividerOf("8000"), 32768.0f);
     // The same FFFF is -1 as a ground word but 65535 as a divider word.
     EXPECT_EQ(RatioGroundOf("FFFF"), -1.0f);
     EXPECT_EQ(RatioGroundOf("0660"), 1632.0f);
